The tests in UserDefaultsTest that check file permissions repeat the same steps for each path: declare a stat buffer, assert that the call succeeds, then mask the mode. This buries the expected mode in boilerplate. State each permission check as a single expectation with the same mode bits and expected values as today. A path that cannot be examined must still fail the test.

The permission checks use the raw stat interface directly. For the state folder, for defaults.json inside it, for the read-only file and for the file with mode 0640, the test calls ::stat into a struct stat, asserts that the result is 0 and then masks info.st_mode. The first two checks even share one info buffer, so the second EXPECT_EQ only means something because the ASSERT_EQ before it has refilled that buffer. What each check is about, a path and its expected mode, is the smallest part of the text.

I want a small file-local helper, modeOf, that takes a path and a mask and returns the masked mode. It belongs next to the other helpers at the top of the file, after the one that ends by returning text + "}". fs::status would also give permissions, but it reports a missing file through a special permissions value, which would then be masked and show up as a misleading number. Keeping ::stat and returning std::optional<mode_t> makes failure a separate result, and EXPECT_EQ can compare an optional directly with 0700u.

The mask has to stay a parameter because the checks do not agree on it. The folder and the new file are compared under 0777, while the two files whose mode the user chose are compared under 07777, which includes the set-ID and sticky bits. Using 07777 everywhere would tighten the first pair: a folder created below a set-group-ID parent can inherit that bit, and the check would then fail although access is still limited to the owner. Using 0777 everywhere would weaken the second pair. Each call therefore names the mask it has now.

For a regular file with mode 0444, st_mode is 0100444. The present lines mask it with 07777 and compare 0444 with 0444u; modeOf(path, 07777) returns an optional holding 0444, so the comparison passes as before. If defaults.json were missing at the read-only check, ::stat would return -1 and ASSERT_EQ would stop the test there. With the helper, the result is std::nullopt, which is not equal to 0444u, so the expectation fails. The difference is that the test then goes on to its next statements instead of ending at that point. I accept this, because the failure is still recorded and none of these checks dereferences the optional.

The comment about the mask dropping the file type bits moves to the helper, since both masks do that. At the first pair, the comment should instead explain why the narrower mask is enough. The calls to ::chmod remain, and the stat header is still needed for them and for the helper. No new test is called for: the four existing expectations exercise the helper with both masks and pin down the modes 0700, 0600, 0444 and 0640.

@@ -64,6 +64,16 @@
     text += "1";
     text.append(levels, objects ? '}' : ']');
     return text + "}";
+}
+
+// The bits of mask in the mode of the file or folder at path, a link followed; nothing when it cannot
+// be examined, which equals no mode and so fails a comparison with one. Both masks used here, 0777 and
+// 07777, drop the file type bits.
+std::optional<mode_t> modeOf(const std::string& path, mode_t mask) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & mask;
 }
 
 TEST(UserDefaultsTest, EveryValueKindRoundTripsThroughTheFileByteExact) {
@@ -123,12 +133,10 @@
     const std::string bytes = readFile(folder + "/defaults.json");
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(nlohmann::json::accept(bytes)) << "the file stays valid JSON";
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    // The mask drops the file type bits. Folder and file are open to their owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((folder + "/defaults.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Folder and file are open to their owner alone. The mask leaves out the set-group-ID bit, which
+    // a new folder may inherit from the one above it.
+    EXPECT_EQ(modeOf(folder, 0777), 0700u);
+    EXPECT_EQ(modeOf(folder + "/defaults.json", 0777), 0600u);
 
     const UserDefaults reloaded(folder);
     EXPECT_EQ(reloaded.loadProblem(), std::nullopt);
@@ -367,9 +375,7 @@
             EXPECT_EQ(store.object("core.terminalHeight"), DefaultsValue(130.0)) << "kept in memory";
         }
         EXPECT_EQ(readFile(path), "{\"kept\": true}");
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0444u);
+        EXPECT_EQ(modeOf(path, 07777), 0444u);
         const auto texts = log.sink().texts();
         EXPECT_EQ(texts, std::vector<std::string>{"The user defaults file " + path +
                                                   " is read-only: window positions and other state are not "
@@ -382,9 +388,7 @@
         ::chmod(path.c_str(), 0640);
         // The write has to carry over 0640 instead of the 0600 that a newly made file gets.
         UserDefaults(temp.path()).set("core.terminalHeight", 120.0);
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(modeOf(path, 07777), 0640u);
         EXPECT_NE(readFile(path).find("core.terminalHeight"), std::string::npos);
     }
 }
